The metafile tests check what a single load into a fresh object gives, but not what a metafile holds afterwards. TMetafile promises that a failed load keeps the previous content, that the size follows the display as it was at load time, and that copies are independent. A regression in any of these would go unnoticed here, and the user would see a picture vanish or change size. Please cover them: good and bad files loaded over existing content of both kinds, a display change after loading, and copies taken before the original loads again.

The class documents three promises that concern time rather than format. On failure a metafile keeps its previous content, its size is worked out from DisplayInfo at load time, and a clone is an independent picture with the same content. They amount to one rule: what a metafile shows changes only through a successful load into that same object. The present tests say nothing about that rule, because each one looks at a metafile once, right after it is made or loaded.

LoadsOrRaisesNotValid shows the gap best. For a row that must be rejected, the catch block compares the message with "Metafile is not valid" and stops there. The object is a fresh TMetafile, so there is no previous content that could be lost, and nobody asks the object anything after the exception. A loader that stored half of a header before noticing the damage would still pass.

The first step is therefore small. After the message check, the catch block asks that Width and Height are 0 and that Enhanced is false. Nothing was loaded before, so keeping the previous content means that the metafile still looks unloaded, and MetafileUnloaded already states what that looks like. The comment above the test gains a sentence for this, since it describes what each kind of row must do.

That alone does not prove that real content survives. A loader that resets its state first and validates afterwards gives exactly 0, 0 and false on a fresh object. So I want a second parameterized test over the same rows that starts from a loaded metafile. Reusing MetafileHeader and its rows is better than picking two or three bad files by hand, because the rejected rows fail at different points of the validation, and a premature assignment might sit behind just one of those points.

The previous content should be a WMF once and an EMF once. The two formats probably go through separate readers, and mixing them catches a kind flag that is set too early. The new test loops over Placeable() and Emf(), which the rows already use as valid files, and SCOPED_TRACE says which of the two was underneath when a check fails. The trace text comes from Enhanced() on the metafile just loaded, so it needs no extra table.

For a rejected row the test records what the metafile shows, expects EInvalidGraphic, and compares again. Suppose the loader clears its state and then throws. Under the present lines the exception has the right type and text, so the row passes. Under the new lines the recorded width is that of the earlier picture while the metafile now reports 0, so the row fails at the first comparison, as it should.

For a row that loads, the same loop can check the opposite direction at little cost: the result must equal what the same bytes give in a fresh metafile. This catches a leftover from the earlier picture, such as a size that is set only when a file names one, or an Enhanced that stays true after a WMF replaces an EMF. I compare with LoadBytes(bytes) instead of adding expected numbers, because the fresh load is the reference here and the other tests judge it.

Size and kind are not enough to say that content is the same, since a loader could keep the size and lose the records. I therefore collect the width, the height, the kind and a rendered image in one small struct, TSeen, with See to fill it and ExpectSeen to compare it. Render from the test support draws on a white 100 x 100 image by default, so two calls on the same content must give equal images. The comparison is written as EXPECT_TRUE on the equality with a short message, because printing a whole QImage would help nobody. QImage is now named directly in this file, so it gets its own include.

The display promise needs the size rows. The new MetafileSize test loads under the row's resolution, lets that scope end, doubles DpiX and DpiY, and only then reads the size. Take a row that sets 96 dpi and expects a width of 96. If Width() consulted the current display, a check made at 96 dpi would still see 96 and pass. In the new test the display is at 192 dpi when the getter runs, so such a getter would give 192 and fail. Rows that expect 0 prove little here, but they do no harm.

I considered putting the second resolution into FollowsTheKindsRule. Keeping it apart is clearer: when the arithmetic is wrong both tests fail, and when only the timing is wrong just the new one does. Doubling the resolution, instead of choosing a fixed second value, guarantees that it differs from whatever the row set. TScopedGlobal puts the display back when each scope ends, so no later test inherits the doubled value. I deliberately do not check the size after loading again at the doubled resolution, because rounding means that it is not always twice the old number.

The last case concerns copies. The class shares its records between copies, so a load that wrote into the shared state would change them all. The test copies a loaded WMF by construction and through Clone(), loads an EMF into the original, and checks that the original is now enhanced while the copy still shows what was recorded before. The clone comes back as a TGraphic, which has no Enhanced() and which Render does not accept. I compare its two dimensions only, and leave kind and drawing to the copy.

Nothing here changes the program or loosens an existing check. The expectations come from the documented behaviour of TMetafile, not from a guess about its internals, so they should hold as it stands. The cost is four or six extra loads and a few small renderings per header row, which is negligible for drawings of one rectangle. The opening comment of the file also has to mention the new subject, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which files load, and the size each kind reports.
+// Which files load, the size each kind reports, and what a metafile still holds after a failed
+// load, a change of the display or a new load into the object it was copied from.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,23 @@
 TBytes Cut(TBytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// What a caller can tell about a metafile: its size, its kind and what it draws.
+struct TSeen {
+    int Width;
+    int Height;
+    bool Enhanced;
+    QImage Image;
+};
+TSeen See(const TMetafile& metafile) {
+    return {metafile.Width(), metafile.Height(), metafile.Enhanced(), Render(metafile)};
+}
+void ExpectSeen(const TMetafile& metafile, const TSeen& expected) {
+    EXPECT_EQ(metafile.Width(), expected.Width);
+    EXPECT_EQ(metafile.Height(), expected.Height);
+    EXPECT_EQ(metafile.Enhanced(), expected.Enhanced);
+    EXPECT_TRUE(Render(metafile) == expected.Image) << "the drawing differs";
 }
 
 // Make builds the bytes each time it is called. Enhanced is checked only when Valid is true, so
@@ -143,7 +162,8 @@
 
 // A row that should load must not throw, must report its kind, and must have a positive size. A
 // row that should not load fails if loading succeeds. Only EInvalidGraphic is caught, so any other
-// exception type escapes and gtest counts it as a failure.
+// exception type escapes and gtest counts it as a failure. A rejected load must also leave the
+// metafile as empty as it was.
 TEST_P(MetafileHeader, LoadsOrRaisesNotValid) {
     const THeaderCase& c = GetParam();
     TMetafile metafile;
@@ -161,6 +181,28 @@
             // The message is compared as well, so each kind of damage must surface as the same
             // single error.
             EXPECT_STREQ(e.what(), "Metafile is not valid");
+            EXPECT_EQ(metafile.Width(), 0);
+            EXPECT_EQ(metafile.Height(), 0);
+            EXPECT_FALSE(metafile.Enhanced());
+        }
+    }
+}
+
+// Each row is loaded over a WMF and over an EMF. A row that should load must end up as it does in
+// a fresh metafile; a rejected one must leave the previous content as it was.
+TEST_P(MetafileHeader, ReplacesOrKeepsThePreviousContent) {
+    const THeaderCase& c = GetParam();
+    const TBytes bytes = c.Make();
+    for (const TBytes& previous : {Placeable(), Emf()}) {
+        TMetafile metafile = LoadBytes(previous);
+        SCOPED_TRACE(metafile.Enhanced() ? "over an EMF" : "over a WMF");
+        if (c.Valid) {
+            ASSERT_NO_THROW(metafile.LoadFromMemory(bytes));
+            ExpectSeen(metafile, See(LoadBytes(bytes)));
+        } else {
+            const TSeen before = See(metafile);
+            EXPECT_THROW(metafile.LoadFromMemory(bytes), EInvalidGraphic);
+            ExpectSeen(metafile, before);
         }
     }
 }
@@ -249,6 +291,26 @@
     EXPECT_EQ(metafile.Height(), c.Height);
 }
 
+// The size belongs to the load: the display is changed between loading and asking, and the row's
+// numbers must still hold.
+TEST_P(MetafileSize, IsSettledAtLoadTime) {
+    const TSizeCase& c = GetParam();
+    TDisplayInfo display = DisplayInfo();
+    display.DpiX = c.DpiX;
+    display.DpiY = c.DpiY;
+    TMetafile metafile;
+    {
+        const TScopedGlobal<TDisplayInfo> scope(SetDisplayInfo, display);
+        metafile.LoadFromMemory(c.Make());
+    }
+    // Doubled, so it differs from the row's resolution whatever that is.
+    display.DpiX *= 2;
+    display.DpiY *= 2;
+    const TScopedGlobal<TDisplayInfo> later(SetDisplayInfo, display);
+    EXPECT_EQ(metafile.Width(), c.Width);
+    EXPECT_EQ(metafile.Height(), c.Height);
+}
+
 // Named by row, like the header suite.
 INSTANTIATE_TEST_SUITE_P(, MetafileSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& row) { return std::string(row.param.Name); });
@@ -262,5 +324,18 @@
     EXPECT_FALSE(metafile.Enhanced());
 }
 
+// Copies share the loaded records, so a new load must not write into what they share.
+TEST(MetafileCopies, KeepTheirContentWhenTheOriginalLoadsAgain) {
+    TMetafile original = LoadBytes(Placeable());
+    const TSeen before = See(original);
+    const TMetafile copy = original;
+    const auto clone = original.Clone();
+    original.LoadFromMemory(Emf());
+    EXPECT_TRUE(original.Enhanced());
+    ExpectSeen(copy, before);
+    EXPECT_EQ(clone->Width(), before.Width);
+    EXPECT_EQ(clone->Height(), before.Height);
+}
+
 } // namespace
 } // namespace tintwell::test
